A new document window is placed a fixed step below and to the right of its parent window, and nothing checks whether another document window already stands there. Once the user has moved windows around, the new one can land exactly on top of an older one and hide its title bar, so the older window seems to have vanished. The new window should continue in the same diagonal steps until it reaches a place where it no longer sits on another document window's corner. Where the first place is free, the position must stay as it is today.

The placement code takes the parent's structure and content rectangles and derives a step from the height of what lies above the content, with a floor of 20. It then moves the new window's frame to the parent's corner plus that step on both axes. The only window it considers is the parent. That is enough while the windows still form the diagonal they were opened in, but it fails once their positions on screen no longer follow that order.

A concrete case shows it. Suppose the parent's frame corner is at (100, 100) with 42 pixels above its content, and another document window has its corner at (142, 142), because the user has dragged the parent up and to the left of it. The present lines compute a step of 42 and call MoveWindowStructure with (142, 142), which is exactly the other window's corner. If the two windows have the same size, the older one disappears completely behind the new one. With the new lines (142, 142) counts as taken, so the search takes one more step and the window goes to (184, 184).

I want the search to keep the existing direction and step, because the step already has a meaning: it leaves the parent's title bar, and its menu bar where there is one, in view. Starting from another window instead of the parent would only move the problem, since any starting window can have a neighbour one step away. It would also change the position in ordinary cases that work well today. Continuing along the same diagonal changes the result only when the first place is occupied.

The next question is what counts as occupied. Comparing corners for equality would catch the exact overlap but miss a window that is a few pixels off, whose title bar is covered almost as badly. I therefore treat a place as taken when another window's corner is nearer than the step on both axes. With the same parent, a window at (150, 135) differs from (142, 142) by 8 and 7, so that place is rejected. At (184, 184) the differences are 34 and 49, and since 49 is not below 42, that place is accepted.

The comparison has to be strict. The parent is itself among the windows being checked, and the first candidate lies exactly one step from it, so a non-strict comparison would reject every first place and shift all new windows. With the strict one, a parent at (100, 100) with 18 pixels above its content and no other window nearby still gives a step of 20 and the position (120, 120), as it does now.

The window being placed has to be left out, because its own corner before the move says nothing about a conflict and could block a good place. I also skip entries without a platform window, since they have no frame on screen to cover. Hidden windows that do have a platform window still count: they keep their place and may be shown there later. The loop always ends, because the step is at least 20, the candidates keep moving away and the list is finite. A single window can block two candidates in a row: one at (150, 150) rejects both (142, 142) and (184, 184), and the new window goes to (226, 226).

I keep the check and the search as two functions local to this source file. They need only the window list, the window being placed, a corner and a step, so the class interface does not have to grow. The floor of 20 becomes a named constant beside them. The comment about the parents with 42 and 18 pixels needs new wording, because the step no longer fixes the final position alone.

A test should pin down the unchanged first step with a free place, the exact collision that moves on to (184, 184), and the near miss at (150, 135). It should also cover a window that blocks two candidates. The expected corners are best computed from the parent's actual bounds, since the height of the decorations probably differs between platforms.

@@ -4,7 +4,8 @@
  * m_activeDocWindow is the current one or null; a change of active window ends in
  * AdjustToolWindows. m_allToolWindows holds every registered tool window, while m_toolWindows
  * holds the latest one for each class. A menu item carries its window's pointer, which links the
- * command callbacks to the registered windows.
+ * command callbacks to the registered windows. A document window that joins others is placed
+ * below and to the right of the one added before it, past places where another one stands.
  */
 #include "ui/WindowManager.h"
 
@@ -15,9 +16,44 @@
 #include "ui/UIWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
 
 using namespace VxEvents;
+
+namespace {
+
+// The least distance, both ways, between a new document window and its parent.
+constexpr int32_t kMinCascadeStep = 20;
+
+// Whether a frame with its top-left corner at the point would sit on another document window:
+// one whose own corner is nearer than the step both ways. A window exactly one step away, as
+// the parent is at first, does not count.
+bool IsCascadePlaceTaken(const std::vector<DocWindow*>& windows, const DocWindow* placed,
+                         const VxWidgets::Point& corner, int32_t step)
+{
+    return std::any_of(windows.begin(), windows.end(), [&](DocWindow* other) {
+        // The list may already hold the window being placed.
+        if (other == placed || !other->GetWinRef())
+            return false;
+        VxWidgets::Rect frame = other->GetWindowBounds(VxWidgets::kWindowStructureRgn);
+        return std::abs(frame.left - corner.x) < step && std::abs(frame.top - corner.y) < step;
+    });
+}
+
+// The first free place on the diagonal that starts one step from the given corner. The step is
+// positive, so the search leaves every window behind in the end.
+VxWidgets::Point FindCascadePlace(const std::vector<DocWindow*>& windows, const DocWindow* placed,
+                                  VxWidgets::Point corner, int32_t step)
+{
+    do {
+        corner.x += step;
+        corner.y += step;
+    } while (IsCascadePlaceTaken(windows, placed, corner, step));
+    return corner;
+}
+
+} // namespace
 
 WindowManager* WindowManager::m_instance = nullptr;
 
@@ -105,10 +141,12 @@
         // where windows carry one, its menu bar.
         VxWidgets::Rect frame = parent->GetWindowBounds(VxWidgets::kWindowStructureRgn);
         VxWidgets::Rect content = parent->GetWindowBounds(VxWidgets::kWindowContentRgn);
-        // A parent with 42 pixels above its content moves the new window by 42 both ways; one with
-        // 18 moves it by 20.
-        int32_t step = std::max(20, content.top - frame.top);
-        VxWidgets::MoveWindowStructure(window->GetWinRef(), frame.left + step, frame.top + step);
+        // A parent with 42 pixels above its content gives steps of 42 both ways; one with 18 gives
+        // steps of 20. One step is enough unless another document window stands there.
+        int32_t step = std::max(kMinCascadeStep, content.top - frame.top);
+        VxWidgets::Point corner =
+            FindCascadePlace(m_docWindows, window, {frame.left, frame.top}, step);
+        VxWidgets::MoveWindowStructure(window->GetWinRef(), corner.x, corner.y);
     }
     OnDocWindowsChanged();
 }
